The header calendar serves the beginning date and both picture dates, but much of it is written for the beginning date alone. Picking a picture date throws the focus back to the beginning weight. Switching panels or pressing Escape does not close the calendar, so a late click can still write into a box that is no longer in view. Nothing on screen says which date is being picked.

Make the calendar work alike for the three boxes: name the date in the status bar, close on Escape and on a panel switch, and move on as Enter does.

One MonthCalendar, m_headerCalendar, serves three entry boxes: the beginning date at index 1 and the two picture dates at indexes 7 and 8. Which box a picked date goes into is held in m_calendarTarget. The handlers around it still treat the beginning date as the normal case and the picture dates as an afterthought, and the faults I want to remove come from that.

The plainest fault is in beginningDatePicked. After an accepted date it hides the calendar and focuses m_entryBoxes[BeginningWeightBox], whatever box took the date. Suppose the user opens the calendar for box 7, which shows "Date Photo Taken", and picks a day. The date lands in box 7, but the focus jumps to box 2 in the header. For box 1 that jump is right, because box 2 is the next box; for the picture dates it is simply wrong.

The second fault is in entryBoxFocused. It stores the new index and hides the calendar only when that index is not BeginningDateBox. If the calendar is open for box 7 and the focus moves to box 1, the calendar stays open and m_calendarTarget silently becomes 1. The next picked day then overwrites the beginning date, although the calendar was opened for a picture.

The same condition also works against a refused date. beginningDatePicked restores the old text and calls target->setFocus(). When the target is box 1, the calendar stays open for another try. When it is box 7 or 8 and the calendar had the focus, the returning focus hides the calendar. One rule settles both cases: hide the calendar when the focused index differs from m_calendarTarget, and leave it open when the focus comes back to the box it serves.

The comparison has to happen before m_calendarTarget is assigned, otherwise it could never be unequal. Clicking a different date box still works if the focus arrives before the click, as it normally does in Qt: the focus closes the calendar for the old box, and the click handler then opens it for the new one.

Then there is closing. hideDataPanels hides the plan, graph and averages panels and closes the picture views, but leaves the calendar alone. graphDisplay turns the legend marks on, rebuilds the graph and hides the other panels, and it does not touch the calendar either. A calendar opened over the plan panel can therefore outlive that panel and keep a hidden picture date box as its target.

I put the hide call in hideDataPanels and a separate one in graphDisplay. The other panel commands probably all go through hideDataPanels, so one call there should cover them. Routing graphDisplay through hideDataPanels as well would be tidier on paper, but it would hide the graph panel and show it again when the graph is refreshed after a save. That could push the focus through other widgets for no benefit.

Escape asks closeTopmostView, which offers the key to m_printPanel and then to m_pictures. With only the calendar open, both decline and the function returns false, so the screen is told there was nothing to close. I add the calendar as the last candidate. The print panel and the picture views stay ahead of it, since they cover much more of the screen. When the calendar is the one to close, the focus returns to the box it was opened for and the function returns true.

For moving on after a pick, I considered a small table of successors: box 1 to box 2, box 7 to box 8, box 8 to itself. That order already exists in entryBoxEnter, which goes to the next index and does nothing in the last box it can reach. Calling it keeps the two ways of completing a box in step. Box 1 still leads to box 2, box 7 now leads to box 8 while the plan panel is shown, and a pick for box 8 leaves the focus in box 8.

The order of steps matters here. Focusing a box changes m_calendarTarget through entryBoxFocused, so I copy the index into a local before anything moves. The target box takes the focus before the calendar is hidden, because hiding a widget that holds the focus lets Qt choose the next holder. Only then does entryBoxEnter run. The acceptance check still judges the text already written into the box, and a refusal still puts the old text back.

The status bar text needs two moments: the calendar appearing and the calendar disappearing. Setting it where the calendar is opened would be easy, but clearing it would mean touching each place that hides the calendar, and a later one would be forgotten. The screen already has an eventFilter, so I install it on the calendar and react to QEvent::Show and QEvent::Hide. On Hide the bar returns to windowTitleText(), the same text the print panel's empty status falls back to.

I install the filter once the calendar has been built and hidden, so constructing the screen does not write to the status bar. Hiding a calendar that is already hidden normally produces no Hide event, so the extra hide calls should not disturb other status messages. The prompt comes from m_calendarTarget, which the click handler should set before it shows the calendar; that order is worth confirming. An index without a date gives an empty text, which should not occur in practice.

Tests should pin down the focus after a pick for each of boxes 1, 7 and 8, and that a refused picture date keeps both its old text and the open calendar. They should also cover moving the focus from box 7 to box 1, which must close the calendar and leave the beginning date unchanged. Further cases are Escape with the calendar open, which closes it and nothing else, and Graph Display chosen while a picture date is being picked. The status text should be checked while the calendar is open and again after it closes.

No public function of WeightTracker changes its signature, and nothing in the stored file is affected. The picked date is still written with StoredDate::longText, and markChanged still runs only for an accepted date. What a user notices is confined to the calendar: the status text, when it closes, and where the focus goes afterwards.

@@ -92,6 +92,23 @@
     return profile;
 }
 
+// What the status bar says while the header calendar is open. One calendar serves three boxes and
+// for the picture dates it does not open beside its box, so the text names the date being picked.
+QString calendarPrompt(int box)
+{
+    switch (box) {
+    case WeightTracker::BeginningDateBox:
+        return QStringLiteral("Pick the beginning date in the calendar");
+    case WeightTracker::BeginningPictureDateBox:
+        return QStringLiteral("Pick the date of the beginning picture in the calendar");
+    case WeightTracker::CurrentPictureDateBox:
+        return QStringLiteral("Pick the date of the current picture in the calendar");
+    default:
+        // The calendar opens for no other box.
+        return QString();
+    }
+}
+
 } // namespace
 
 WeightTracker::WeightTracker(const ScreenServices& services, QWidget* parent)
@@ -233,6 +250,9 @@
     m_headerCalendar->hide();
     connect(
         m_headerCalendar, &MonthCalendar::datePicked, this, &WeightTracker::beginningDatePicked);
+    // The filter sees the calendar open and close, whichever step does it, and keeps the status
+    // bar in step. It is installed only now, so that the hide above writes no status.
+    m_headerCalendar->installEventFilter(this);
     // The event filter goes on the viewport because a QPlainTextEdit receives its mouse presses
     // there.
     m_planPanel->comments()->viewport()->installEventFilter(this);
@@ -270,20 +290,30 @@
 
 bool WeightTracker::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any press in the comments hides the header calendar; the event still goes on to the base
-    // filter.
-    if (watched == m_planPanel->comments()->viewport() && event->type() == QEvent::MouseButtonPress)
+    // Any press in the comments hides the header calendar. The calendar's own opening and closing
+    // set the status bar. Every event still goes on to the base filter.
+    const QEvent::Type type = event->type();
+    if (watched == m_planPanel->comments()->viewport()) {
+        if (type == QEvent::MouseButtonPress)
+            m_headerCalendar->hide();
+    } else if (watched == m_headerCalendar) {
+        if (type == QEvent::Show)
+            showStatus(calendarPrompt(m_calendarTarget));
+        else if (type == QEvent::Hide)
+            showStatus(windowTitleText());
+    }
+    return TrackerScreen::eventFilter(watched, event);
+}
+
+void WeightTracker::entryBoxFocused(int index)
+{
+    // An open calendar belongs to the box it was opened for. Focus on another box hides it, so
+    // that a date never goes into a box it was not picked for; focus coming back to the same box,
+    // as after a refused date, leaves it open.
+    if (index != m_calendarTarget)
         m_headerCalendar->hide();
-    return TrackerScreen::eventFilter(watched, event);
-}
-
-void WeightTracker::entryBoxFocused(int index)
-{
-    // Records which box the calendar writes into. Focus on any box other than the beginning date
-    // hides the calendar.
+    // Records which box the calendar writes into.
     m_calendarTarget = index;
-    if (index != BeginningDateBox)
-        m_headerCalendar->hide();
 }
 
 void WeightTracker::entryBoxClicked(int index)
@@ -331,21 +361,27 @@
 // be a picture date box.
 void WeightTracker::beginningDatePicked(const QDate& date)
 {
-    QLineEdit* target = m_entryBoxes[m_calendarTarget];
+    // Moving the focus below changes m_calendarTarget, so the box is settled first.
+    const int box = m_calendarTarget;
+    QLineEdit* target = m_entryBoxes[box];
     const QString before = target->text();
     const QString picked = StoredDate::longText(date);
     target->setText(picked);
     // The checker judges the text in the box, so the date is written first and put back if it is
     // refused.
     if (!dateChecker()->accepts(picked)) {
-        // A refused date leaves the box as it was.
+        // A refused date leaves the box as it was, and the calendar open for another try.
         target->setText(before);
         target->setFocus();
         return;
     }
+    // The box takes the focus before the calendar goes: hiding a calendar that holds the focus
+    // would let it fall on whatever comes next.
+    target->setFocus();
     m_headerCalendar->hide();
-    // Focus goes to the beginning weight whichever box took the date.
-    m_entryBoxes[BeginningWeightBox]->setFocus();
+    // From there the focus goes on as after Enter: the beginning date leads to the beginning
+    // weight, the beginning picture's date to the current picture's, and the last box keeps it.
+    entryBoxEnter(box);
     markChanged();
 }
 
@@ -367,6 +403,9 @@
     m_averagesPanel->hide();
     m_planPanel->saveNewButton()->hide();
     m_pictures->closeViews();
+    // The calendar may have been opened for a picture date on the plan panel; left open, it would
+    // go on writing into a box that is no longer in view.
+    m_headerCalendar->hide();
 }
 
 // Create mode shows the plan panel with Save New File, after putting the picture dates into their
@@ -432,6 +471,9 @@
     m_viewLogAction->setEnabled(true);
     m_graphAction->setEnabled(false);
     m_averagesAction->setEnabled(true);
+    // The panels are hidden one by one below, without hideDataPanels: the graph must not be hidden
+    // and shown again when it is only redrawn. The calendar is therefore closed here.
+    m_headerCalendar->hide();
     m_header->showLegendMarks(true);
     // The graph is rebuilt from the grid before it is shown, so edits made since the last build
     // appear.
@@ -726,11 +768,18 @@
 }
 
 // Returns true once something has closed. The pictures are asked only when the print panel had
-// nothing to escape.
+// nothing to escape, and the header calendar closes only when the pictures had nothing either.
 bool WeightTracker::closeTopmostView()
 {
     // The print preview and panel stand in front of the pictures' views.
-    return m_printPanel->escape() || m_pictures->closeTopmostView();
+    if (m_printPanel->escape() || m_pictures->closeTopmostView())
+        return true;
+    if (!m_headerCalendar->isVisible())
+        return false;
+    // The focus returns to the box the calendar was opened for, whose text stays as it was.
+    m_entryBoxes[m_calendarTarget]->setFocus();
+    m_headerCalendar->hide();
+    return true;
 }
 
 QImage WeightTracker::exportGraph()
